The bandPixels test does not reliably test the rendered band. It waits for the view's window to be exposed, but never shows the view first. It also reads the wrong pixels on a display whose scale factor is not 1, because it treats widget positions as if they were pixels of the captured image.

bandPixels should put the view on screen before waiting for it, and should read the colour at the intended widget position whatever the scale. The position handling needs its own coverage at scales 1, 1.5 and 2, so that it is checked on an unscaled machine too.

bandPixels creates a SpectralImageView, resizes it, applies THEME_LIGHT and goes straight to QVERIFY on qWaitForWindowExposed. Nothing in those lines calls show(). For a widget, qWaitForWindowExposed looks up the native window handle and returns false when there is none, and a top-level widget normally gets that handle when it is shown. Unless the view shows itself, which is improbable for a strip meant to sit under a chart, the QVERIFY fails and the test returns before it reads a single pixel.

The second fault is in the pixel lambda. mapFromScene returns a viewport position in device-independent pixels, while grab() returns a pixmap with one pixel per device pixel. The lambda passes the position directly to pixelColor, which indexes the raw image. The two agree only at a device pixel ratio of 1. At ratio 2, a viewport position of 280 reads device pixel 280, which lies at widget position 140, so the colour comes from a point half as far from the left edge. The row is wrong in the same way.

Showing the view is a single call to view.show() before the wait. The order matters, because the wait only makes sense for a window that has been asked to appear. I keep the QVERIFY as it is: it is the right check once the view is shown, and dropping it would only hide a window that never comes up.

For the reading, I want the conversion to take its ratio from the captured image rather than from the view or the screen. The image carries the ratio it was captured at, so the two cannot disagree. The conversion goes into a small helper, grabbedColor, which takes a QImage and a widget position. Forcing the scale to 1 for the whole test program would also make the numbers agree, but the test would then depend on a process-wide setting, and it would stop exercising the view at the scale the machine really uses.

The helper adds 0.5 to each coordinate before multiplying by the ratio, then takes the floor. That selects the device pixel under the middle of the widget pixel, which also behaves well at fractional ratios. At ratio 1, position 250 becomes 250.5 and floors to 250, so an unscaled display reads the same pixel as today. I use std::floor rather than a plain cast because a cast rounds towards zero: position -1 would become -0.5 and then 0, quietly reading a valid pixel at the edge. With floor it stays at -1, outside the image, and pixelColor returns an invalid colour.

A machine with an unscaled screen would never notice if this conversion broke, so bandPixels alone is not enough to protect it. I therefore add a data-driven slot, scaledGrab, that builds its own image for a widget of 40 x 20 pixels at ratios 1, 1.5 and 2. The image is red except for the lower right quarter, which is green, so both the column and the row have to be converted correctly.

The positions sit on either side of the colour boundary. At ratio 2 the image is 80 x 40 and green starts at column 40 and row 20. Position (20, 10) becomes device pixel (41, 21), which is green, whereas using the position unconverted would read (20, 10), which is red. Position (19, 10) becomes (39, 21) and (20, 9) becomes (41, 19), both red. At ratio 1.5 the image is 60 x 30, and (20, 10) becomes (30, 15), the first green pixel. The far corner (39, 19) becomes (59, 29) there, the last pixel of the image, so the conversion stays in bounds.

The remaining checks in bandPixels can stay as they are, because the lambda keeps its name, its argument and its fixed scene y of 50. The file needs QImage by name now, so I include its header directly. std::floor needs nothing new, since cmath is already included.

@@ -6,6 +6,7 @@
  */
 #include "SpectralImageView.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QtTest>
 
@@ -49,6 +50,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Colour a grabbed widget shows at a widget position. The grab holds device pixels, so the position
+// is scaled by the grab's own ratio; + 0.5 aims at the middle of the widget pixel.
+QColor grabbedColor(const QImage &grab, const QPoint &position)
+{
+    const double ratio = grab.devicePixelRatioF();
+    const int column = int(std::floor((position.x() + 0.5) * ratio));
+    const int row = int(std::floor((position.y() + 0.5) * ratio));
+    return grab.pixelColor(column, row);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     void bandStopsAlpha();
     void gradientFollowsTheAxisRange_data();
     void gradientFollowsTheAxisRange();
+    void scaledGrab_data();
+    void scaledGrab();
     void bandPixels();
 };
 
@@ -175,15 +188,42 @@
     QCOMPARE(shifted.start(), QPointF(start + 40, 0));
 }
 
+void TstSpectralImageView::scaledGrab_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("scaled by 1.5") << 1.5;
+    QTest::newRow("scaled by 2") << 2.0;
+}
+
+void TstSpectralImageView::scaledGrab()
+{
+    QFETCH(double, ratio);
+    // A widget of 40 x 20 pixels, red except for the lower right quarter, which is green.
+    QImage grab(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::red);
+    for (int y = grab.height() / 2; y < grab.height(); ++y) {
+        for (int x = grab.width() / 2; x < grab.width(); ++x)
+            grab.setPixelColor(x, y, QColor(Qt::green));
+    }
+    // Either side of the quarter's edges, then the last pixel of the widget.
+    QCOMPARE(grabbedColor(grab, QPoint(19, 10)), QColor(Qt::red));
+    QCOMPARE(grabbedColor(grab, QPoint(20, 9)), QColor(Qt::red));
+    QCOMPARE(grabbedColor(grab, QPoint(20, 10)), QColor(Qt::green));
+    QCOMPARE(grabbedColor(grab, QPoint(39, 19)), QColor(Qt::green));
+}
+
 void TstSpectralImageView::bandPixels()
 {
     SpectralImageView view;
     view.resize(560, 140);
     view.onNewTheme(THEME_LIGHT);
+    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto pixel = [&view](double sceneX) {
         const QPoint p = view.mapFromScene(QPointF(sceneX, 50));
-        return view.viewport()->grab().toImage().pixelColor(p);
+        return grabbedColor(view.viewport()->grab().toImage(), p);
     };
 
     // A new view shows the black background only; the theme colours the rest.
